When the run's time limit expires during a TLS handshake, the search ends with "ERROR: Secure connection failed", as if the server or its certificate were at fault. A receive that the same limit cuts short is reported as a warning. A handshake ended by the time limit should be reported the same way, both for TLS right after connecting and for STARTTLS. Other handshake failures should keep their present error.

StartSecureChannel returns a kvHandshakeResult that distinguishes Secure, TimedOut, Stopped and Failed. StartImplicit and Upgrade both compare it with Secure and then discard it. Whatever went wrong, they call Fail with the text "ERROR: Secure connection failed: " followed by the reason, and Fail writes that as an error. The run's deadline ends every wait on the connection, and the handshake waits are among them. A user who sets a short limit and meets a slow server is therefore told that encryption failed, although the run simply used up its time.

The information needed to tell the cases apart already exists. The connection records in boundHit which bound ended a wait, and WriteReceiveFailure is declared to write a warning when the time limit ended a receive and an error otherwise. I keep the handshake result in both places and pass it to one file-local function, WriteHandshakeFailure. If the result is TimedOut and boundHit is TimeLimit, that function calls WriteReceiveFailure with 0, the receive result that stands for a time-out. Otherwise it writes the same error text as today.

I considered sending every TimedOut result through WriteReceiveFailure, but an ordinary network time-out during the handshake would then lose the words "Secure connection failed", which tell the user at which stage it happened. Checking boundHit alone is also too loose, because a handshake that failed over a certificate should always give its own reason. Requiring both conditions keeps the new message to the one case that needs it. A free function in an unnamed namespace is enough, since it needs only the context, the connection, the result and the reason, so the class declaration stays as it is.

Take a server that accepts the connection and then stays silent until the run's deadline passes. The handshake should return TimedOut with boundHit set to TimeLimit. The present lines write an Error that starts with "ERROR: Secure connection failed: ", whereas the new lines write a Warning with the text a receive gets for the same limit. Now take a result of Failed with the reason "certificate has expired". Both the present and the new lines write the Error "ERROR: Secure connection failed: certificate has expired". In both examples StartImplicit still returns false and Upgrade still returns Abort, because a half-finished handshake leaves the connection unusable whatever ended it.

A test should give the run a short deadline on its own clock, let the peer go silent during the handshake, and expect statusKind to be Warning, once for StartImplicit and once after a 382 reply to STARTTLS. A second case should let the connection's own time-out expire with no run deadline and expect the existing error. I still have to check that the TLS implementation returns TimedOut, not Failed, when the deadline ends one of its waits. The header's description of its waits suggests that it does, and if it did not, the present error would still be written.

@@ -63,11 +63,28 @@
     return kvSecurityStep::Abort;
 }
 
+namespace {
+
+// Writes the message for a TLS handshake that did not end in a secure connection. One that the
+// run's time limit ended is reported like a receive ended by that limit: a warning, since neither
+// the server nor its certificate is at fault. Any other is an error with the handshake's reason.
+void WriteHandshakeFailure(kvSearchContext& ctx, const kvConnection& conn,
+                           kvHandshakeResult result, const std::string& reason) {
+    if (result == kvHandshakeResult::TimedOut && conn.boundHit == kvBoundHit::TimeLimit) {
+        WriteReceiveFailure(ctx, conn, 0); // 0: the receive result for a time-out
+        return;
+    }
+    ctx.Write(kvStatusKind::Error, "ERROR: Secure connection failed: %s", reason.c_str());
+}
+
+} // namespace
+
 bool kvSessionSecurity::StartImplicit() {
     ctx.Show(kvStatusKind::Progress, "Korvex: Starting secure connection...");
     std::string reason;
-    if (StartSecureChannel(conn, server.host, tls, reason) != kvHandshakeResult::Secure) {
-        Fail(kvSecurityStep::Abort, "ERROR: Secure connection failed: %s", reason.c_str());
+    kvHandshakeResult result = StartSecureChannel(conn, server.host, tls, reason);
+    if (result != kvHandshakeResult::Secure) {
+        WriteHandshakeFailure(ctx, conn, result, reason);
         return false;
     }
     encrypted = true;
@@ -138,8 +155,12 @@
                     "ERROR: Secure connection failed: the server refused to start TLS (%.200s)",
                     TrimmedReply(reply).c_str());
     std::string reason;
-    if (StartSecureChannel(conn, server.host, tls, reason) != kvHandshakeResult::Secure)
-        return Fail(kvSecurityStep::Abort, "ERROR: Secure connection failed: %s", reason.c_str());
+    kvHandshakeResult result = StartSecureChannel(conn, server.host, tls, reason);
+    if (result != kvHandshakeResult::Secure) {
+        // The connection is unusable after a broken handshake, whatever ended it.
+        WriteHandshakeFailure(ctx, conn, result, reason);
+        return kvSecurityStep::Abort;
+    }
     encrypted = true;
     // SessionReset reports this until SessionRestored is called.
     sessionReset = true;
